In the language tables of the candlestick, daily-values and 3D windows, the section name is written out by hand in the header and again at the start of every key. A slip in one of those repeats still compiles. The text it belongs to then silently keeps its built-in wording, because a key that is not found changes nothing. These three tables should state their section name once, and each row should show only what distinguishes it. The resulting headers, keys, targets and their order must stay exactly as they are, so that existing language files keep working.

The three tables that are function-local statics all have the same shape. Each starts with a bracketed header such as `[FRM_CANDLESTICK]`, and every key below it begins with the same name, followed by `_ID_`, a distinguishing part and a closing `=`. The candlestick table has seven keys, the daily-values table six and the 3D table thirteen. Counting the three headers, the section name therefore stands in 29 string literals, although it carries only three pieces of information.

The repetition matters because a mistake in it is quiet. These are plain `QString` literals, so the compiler has no opinion about them. The applier's contract says that a key it does not find leaves its targets as they are. A mistyped prefix therefore produces no failure at run time: one label keeps the wording from the window's build while the texts around it change language.

The existing tests do not close this hole either. They check the number of keys in each table, and they check that every target exists in its window. Both checks look past the key string itself. If a row copied from the daily-values table kept its `FRM_WERTE_ID_` prefix inside the candlestick table, the count could still be seven and the control could still exist, so both checks would pass.

The regularity has no exceptions in these three tables, and I rely on that. Every one of the 26 keys has the section name, then `_ID_`, then its own part, then `=`. The parts themselves are not uniform: the candlestick window has `FORM_HEADER` where the daily-values window has plain `HEADER`, and the 3D window has `FRAME` alone. I keep those parts exactly as they stand, because the language files contain them, and I derive only what is truly common.

So I introduce a small builder, `sectionTable`, in an anonymous namespace. It takes the bare section name and a list of rows, puts the name in brackets for the header, and composes each key from the name, `_ID_`, the row's own part and `=`. The result is the same `WindowTextTable` type as before, so the functions that return these tables keep their signatures, and the applier and the tests receive what they already expect.

Take the row for the bullish frame. Today the literal is `FRM_CANDLESTICK_ID_FRAME_BULL=` with a caption target on `Frame_BULL`. Under the new form the row says `FRAME_BULL`, the section is `FRM_CANDLESTICK`, and the builder joins them into `FRM_CANDLESTICK_ID_FRAME_BULL=` with the same target. The header goes the same way: `FRM_CANDLESTICK` becomes `[FRM_CANDLESTICK]`. For the 3D table, `X_VERSCHIEBUNG` under `FRM_3DFKT` gives `FRM_3DFKT_ID_X_VERSCHIEBUNG=`, again the string that stands there now.

The row type, `SectionRow`, holds one target rather than a vector of them. `WindowTextKey` allows several targets per key, but each row in these tables has exactly one, so the inner braces around every target are only noise. The builder wraps the single target into the vector that the table type wants. If a key in one of these sections ever needs two targets, `SectionRow` can grow a vector at that point without touching the callers of the tables.

I considered keeping the full keys and checking at run time that each begins with the section's prefix. That would detect a wrong prefix, but it would leave all the repetition in place and add a failure path to code that has none. A macro that pastes the prefix in front of each literal would avoid composing strings at run time, but it would need the section name in every row again or a define and undefine around each table. An ordinary function is easier to read and to step through.

The month table stays with its literal keys on purpose. It is built again on each call, because its targets are fields of the `WeekdayTexts` passed in. The `_s` literals refer to static data, whereas composed keys are allocated strings, so using the builder there would compose every key anew each time that window loads its texts. The other three tables pay this cost once, on first use, and keep the result. I record that reason in the comment above the builder, so that nobody takes the difference for an oversight.

Initialisation does not change in kind. Each of the three remains a `static const` local, so it is still constructed on the first call, and the language still guarantees that this happens safely if two threads arrive together. The rows passed to `sectionTable` are temporaries that die after construction, but the table copies the targets and owns the composed strings, so nothing in it refers back to them. The returned reference stays valid for the same reason as today.

There is one real cost: searching the sources for a complete key such as `FRM_WERTE_ID_MENU_SHOW_ALL=` no longer finds the row. Someone coming from a language file has to search for the part after `_ID_`, or for the section name. I think this is acceptable, since the section name leads straight to a table of at most thirteen rows, and the comment on `sectionTable` spells out how a key is put together.

Order needs some care, because the applier sets texts in the order of the keys. The builder walks the rows from first to last and appends one key for each, so the sequence in every table is the sequence of its rows, and I keep the rows in their present order. Control names are also untouched, including the difference between `CMD_Close` in the candlestick table and `CMD_CLOSE` in the 3D table, because they must match the object names in the windows.

For tests, the existing count and target checks should continue to pass with seven, six and thirteen keys. What is worth pinning in addition is the composed text: the header `[FRM_WERTE]` and its first key `FRM_WERTE_ID_HEADER=`, and one key from the middle of each of the other two tables, compared as whole strings. Since one function now composes all of these keys, a few such comparisons guard the brackets, the `_ID_` and the trailing `=` for all three tables. The file's opening comment also has to say where the headers and keys come from, as the literals no longer show it.

@@ -2,16 +2,41 @@
  * Builds the language-file tables of the four companion windows and applies each one to its window
  * through the shared applyWindowTexts. Each table pairs its section name with keys, and each key
  * with a target: the window caption, a named control's caption or tool tip, or a text variable.
- * Three of the tables are function-local statics built on first use. The month table is built
+ * Three of the tables are function-local statics built on first use. They name their section once,
+ * and sectionTable derives the header and the full keys from it. The month table is built
  * again on each call, because its targets are the fields of the WeekdayTexts passed in. Reading it
  * therefore fills that struct rather than widgets.
  */
 #include "charts/gui/CompanionWindowTexts.h"
 
+#include <vector>
+
 #include "localisation/gui/WidgetTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
 using T = localisation::TextTarget;
+
+namespace {
+
+// One row of a section: its key without the section's prefix and the "=", and its one target.
+struct SectionRow {
+    QString key;
+    T target;
+};
+
+// Builds a table from the bare section name. The header is "[section]" and each key is
+// "section_ID_key=", as the language file writes them. The month table is built on each call, so
+// it keeps literal keys instead of composing them here every time.
+localisation::WindowTextTable sectionTable(const QString& section, const std::vector<SectionRow>& rows) {
+    localisation::WindowTextTable table{u"["_s + section + u"]"_s, {}};
+    table.keys.reserve(rows.size());
+    for (const SectionRow& row : rows) {
+        table.keys.push_back({section + u"_ID_"_s + row.key + u"="_s, {row.target}});
+    }
+    return table;
+}
+
+}  // namespace
 
 const QString& WeekdayTexts::name(int weekday) const {
     const QString* names[] = {&Txt_Weekday_Monday, &Txt_Weekday_Tuesday,  &Txt_Weekday_Wednesday, &Txt_Weekday_Thursday,
@@ -26,33 +51,33 @@
 // Frame_BULL, Picture_CS_INFO, CMD_Calc, CMD_Close). Renaming one of those controls means renaming
 // it here as well.
 const localisation::WindowTextTable& FRM_CANDLESTICK_Text_Table() {
-    static const localisation::WindowTextTable table{
-        u"[FRM_CANDLESTICK]"_s,
+    static const localisation::WindowTextTable table = sectionTable(
+        u"FRM_CANDLESTICK"_s,
         {
-            {u"FRM_CANDLESTICK_ID_FORM_HEADER="_s, {T::windowCaption()}},
-            {u"FRM_CANDLESTICK_ID_LABEL_HEADER="_s, {T::caption(u"Label_Header"_s)}},
-            {u"FRM_CANDLESTICK_ID_FRAME_BULL="_s, {T::caption(u"Frame_BULL"_s)}},
-            {u"FRM_CANDLESTICK_ID_FRAME_BEAR="_s, {T::caption(u"Frame_BEAR"_s)}},
-            {u"FRM_CANDLESTICK_ID_TOOLTIP_INFO="_s, {T::toolTip(u"Picture_CS_INFO"_s)}},
-            {u"FRM_CANDLESTICK_ID_CMD_MUSTER="_s, {T::caption(u"CMD_Calc"_s)}},
-            {u"FRM_CANDLESTICK_ID_CMD_CLOSE="_s, {T::caption(u"CMD_Close"_s)}},
-        }};
+            {u"FORM_HEADER"_s, T::windowCaption()},
+            {u"LABEL_HEADER"_s, T::caption(u"Label_Header"_s)},
+            {u"FRAME_BULL"_s, T::caption(u"Frame_BULL"_s)},
+            {u"FRAME_BEAR"_s, T::caption(u"Frame_BEAR"_s)},
+            {u"TOOLTIP_INFO"_s, T::toolTip(u"Picture_CS_INFO"_s)},
+            {u"CMD_MUSTER"_s, T::caption(u"CMD_Calc"_s)},
+            {u"CMD_CLOSE"_s, T::caption(u"CMD_Close"_s)},
+        });
     return table;
 }
 
 // The daily-values table sets only the caption and the five menu entries. The window's column
 // titles take no key from this section.
 const localisation::WindowTextTable& FRM_WERTE_Text_Table() {
-    static const localisation::WindowTextTable table{
-        u"[FRM_WERTE]"_s,
+    static const localisation::WindowTextTable table = sectionTable(
+        u"FRM_WERTE"_s,
         {
-            {u"FRM_WERTE_ID_HEADER="_s, {T::windowCaption()}},
-            {u"FRM_WERTE_ID_MENU_SETTINGS="_s, {T::caption(u"MENU_DAYSHOW_SETTINGS"_s)}},
-            {u"FRM_WERTE_ID_MENU_SHOW_2_YEARS="_s, {T::caption(u"MENU_SHOW_2_YEARS"_s)}},
-            {u"FRM_WERTE_ID_MENU_SHOW_5_YEARS="_s, {T::caption(u"MENU_SHOW_5_YEARS"_s)}},
-            {u"FRM_WERTE_ID_MENU_SHOW_10_YEARS="_s, {T::caption(u"MENU_SHOW_10_YEARS"_s)}},
-            {u"FRM_WERTE_ID_MENU_SHOW_ALL="_s, {T::caption(u"MENU_SHOW_MAX_YEARS"_s)}},
-        }};
+            {u"HEADER"_s, T::windowCaption()},
+            {u"MENU_SETTINGS"_s, T::caption(u"MENU_DAYSHOW_SETTINGS"_s)},
+            {u"MENU_SHOW_2_YEARS"_s, T::caption(u"MENU_SHOW_2_YEARS"_s)},
+            {u"MENU_SHOW_5_YEARS"_s, T::caption(u"MENU_SHOW_5_YEARS"_s)},
+            {u"MENU_SHOW_10_YEARS"_s, T::caption(u"MENU_SHOW_10_YEARS"_s)},
+            {u"MENU_SHOW_ALL"_s, T::caption(u"MENU_SHOW_MAX_YEARS"_s)},
+        });
     return table;
 }
 
@@ -77,23 +102,23 @@
 // Thirteen keys, each aimed at a control name of the 3D window. The close button here is targeted
 // as CMD_CLOSE, not as CMD_Close.
 const localisation::WindowTextTable& Frm_3DFKT_Text_Table() {
-    static const localisation::WindowTextTable table{
-        u"[FRM_3DFKT]"_s,
+    static const localisation::WindowTextTable table = sectionTable(
+        u"FRM_3DFKT"_s,
         {
-            {u"FRM_3DFKT_ID_FORM_HEADER="_s, {T::windowCaption()}},
-            {u"FRM_3DFKT_ID_LABEL_HEADER="_s, {T::caption(u"Label_Header"_s)}},
-            {u"FRM_3DFKT_ID_FRAME="_s, {T::caption(u"Frame_Anzeige"_s)}},
-            {u"FRM_3DFKT_ID_AMPLITUDE="_s, {T::caption(u"Label_Amplitude"_s)}},
-            {u"FRM_3DFKT_ID_STAUCHUNG="_s, {T::caption(u"Label_Stauchung"_s)}},
-            {u"FRM_3DFKT_ID_DREHUNG="_s, {T::caption(u"Label_Drehung"_s)}},
-            {u"FRM_3DFKT_ID_X_VERSCHIEBUNG="_s, {T::caption(u"Label_X_Offset"_s)}},
-            {u"FRM_3DFKT_ID_Y_VERSCHIEBUNG="_s, {T::caption(u"Label_Y_Offset"_s)}},
-            {u"FRM_3DFKT_ID_CMD_ANIMIERE="_s, {T::caption(u"CMD_AMPLI_ANIM"_s)}},
-            {u"FRM_3DFKT_ID_X_AUFLOESUNG="_s, {T::caption(u"Label_RES_X"_s)}},
-            {u"FRM_3DFKT_ID_Y_AUFLOESUNG="_s, {T::caption(u"Label_RES_Y"_s)}},
-            {u"FRM_3DFKT_ID_CMD_ANZEIGEN="_s, {T::caption(u"CMD_ZEICHNE"_s)}},
-            {u"FRM_3DFKT_ID_CMD_SCHLIESSEN="_s, {T::caption(u"CMD_CLOSE"_s)}},
-        }};
+            {u"FORM_HEADER"_s, T::windowCaption()},
+            {u"LABEL_HEADER"_s, T::caption(u"Label_Header"_s)},
+            {u"FRAME"_s, T::caption(u"Frame_Anzeige"_s)},
+            {u"AMPLITUDE"_s, T::caption(u"Label_Amplitude"_s)},
+            {u"STAUCHUNG"_s, T::caption(u"Label_Stauchung"_s)},
+            {u"DREHUNG"_s, T::caption(u"Label_Drehung"_s)},
+            {u"X_VERSCHIEBUNG"_s, T::caption(u"Label_X_Offset"_s)},
+            {u"Y_VERSCHIEBUNG"_s, T::caption(u"Label_Y_Offset"_s)},
+            {u"CMD_ANIMIERE"_s, T::caption(u"CMD_AMPLI_ANIM"_s)},
+            {u"X_AUFLOESUNG"_s, T::caption(u"Label_RES_X"_s)},
+            {u"Y_AUFLOESUNG"_s, T::caption(u"Label_RES_Y"_s)},
+            {u"CMD_ANZEIGEN"_s, T::caption(u"CMD_ZEICHNE"_s)},
+            {u"CMD_SCHLIESSEN"_s, T::caption(u"CMD_CLOSE"_s)},
+        });
     return table;
 }
 
